Random palettes built around a base colour can contain near twins. Each colour from `generateHarmoniousColors` is drawn without regard to the colours already in the list, so two of them may differ by a hardly visible shade, and then two series of a report chart look the same. New palette colours should stand clearly apart from the ones generated shortly before them, as far as a reasonable number of random draws allows. Palettes must stay random and in harmony with the base, return the requested count, and remain cheap for long lists.

The loop in `generateHarmoniousColors` takes three random numbers per colour, turns them into hue, saturation and lightness, and appends the result straight away. Nothing looks at the colours that are already in `colors`. The draws are independent, so how well a palette can be told apart is left to luck.

That luck is worse than it sounds. The hue is `h + 1362 * r1` wrapped at 360, and 1362 degrees is nearly four turns, so even values of `r1` that lie far apart can land on the same hue. If I treat the hue as roughly uniform, two colours fall within 10 degrees of each other about once in 18 pairs. A palette of eight colours has 28 pairs, so one or two such pairs are to be expected. Saturation and lightness rarely rescue them, because they are clamped to 0.6 to 0.9 and 0.4 to 0.7.

The report chart palette falls back on this function when it has no draw function of its own, and the chart benchmark asks for 30 and 20 colours. In a chart, colour is probably what links a legend entry to its slice or line, so near twins defeat the purpose of the palette.

One way out is to space the hues evenly around the circle. That guarantees a gap, but it changes the character of the palettes: they would all become the same wheel, merely rotated, and the gap would shrink as the count grows even though lightness could also separate colours. I prefer to keep the formula for a single draw exactly as it is and to redraw when a colour comes out too close. The ranges around the base then stay the same, and so does the randomness between calls.

Closeness needs a measure. A hue gap alone ignores lightness, and it overstates the difference between pale colours. I compare the finished colours in RGB instead, with green weighted most and with the weights of red and blue depending on how red the pair is. This is cheap, has no wrap-around to handle, and puts black and white about 765 apart. I take 90 as clearly distinct. Near a hue of 161 with saturation 75 and lightness 50, that is about 17 degrees of hue.

Take a base hue of 200 and assume that every draw has saturation 75 and lightness 50. With `r1` at 0.5 the hue is 161, which gives roughly RGB 32, 223, 163. With `r1` at 0.501 the hue is about 162.4, which gives roughly 32, 223, 167. Today both are appended, although they differ by four steps of blue. Under the new measure they are about 7 apart, so the second one is drawn again. If the next `r1` is about 0.1322, the hue is 20 and the colour is roughly 223, 96, 32. That is about 446 away from the first colour and is accepted at once.

The redraw has to end. When the palette is long, or the base is so light that lightness is always clamped to 0.7, there may be no room left for a gap of 90. I therefore allow 16 draws per colour and keep the candidate whose nearest neighbour is farthest away. The function still returns exactly `count` colours, and a crowded palette gets the best of the draws. The distance is an aim and not a guarantee, and the comments should make that plain.

Comparing each draw with the whole list would make the cost quadratic in `count`. I limit the comparison to the latest 32 colours, so the work grows linearly with the length. A palette of up to 33 colours is still compared in full, which covers the 30 of the benchmark at a maximum of 480 draws. In longer lists a colour may resemble one from much earlier, which I accept because so many colours cannot all be told apart anyway.

The first colour has no neighbour. If the nearest distance starts at infinity, the first draw passes the threshold without a special case, and a palette of one colour uses one draw as it does today. The three random numbers and the formula can stay in place as the body of a local lambda, which both the first draw and the redraws call. The signature does not change, so callers need no adjustment. Since the new helpers are local to this source file, the header stays as it is too.

The existing checks that counts of 0 and -3 give an empty list must still hold. A new test should pin down the exact length for a short and a long palette, including one above 32 colours and one around white. It can also check that two colours from a saturated base differ visibly, using a looser limit than 90. Because the engine is seeded from `std::random_device`, a test should not expect particular colours, nor demand the full distance in a crowded palette.

@@ -3,7 +3,8 @@
  * background. The readability functions share one path: channels are made linear, weighted into a
  * luminance, then compared with a threshold or as a contrast ratio. Palettes and lightness go
  * through ColorPaletteGenerator, whose saturation and lightness are percentages, scaled here to
- * fractions. No state is kept between calls.
+ * fractions. A palette colour that comes out too close to the recent ones is drawn again. No state
+ * is kept between calls.
  */
 #include "utils/app_colors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zunaro {
@@ -34,6 +36,35 @@
   const QRgb rgb = color.rgba();
   return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb)) +
          0.0722 * linearChannel(qBlue(rgb));
+}
+
+// A palette colour at least this far from the recent ones is taken at once. On the scale of
+// colorDistance black and white are about 765 apart.
+constexpr double kClearDistance = 90;
+// Draws per palette colour; after the last one the farthest candidate is used.
+constexpr int kMaxDraws = 16;
+// How many of the latest colours a draw is compared with, so long palettes stay cheap.
+constexpr qsizetype kRecentColors = 32;
+
+// Distance in RGB, weighted for the eye: green counts most, and the redder the pair is, the more
+// red counts and the less blue does. Alpha is ignored.
+double colorDistance(const QColor& a, const QColor& b) {
+  const QRgb p = a.rgba();
+  const QRgb q = b.rgba();
+  const double meanRed = (qRed(p) + qRed(q)) / 2.0;
+  const double red = qRed(p) - qRed(q);
+  const double green = qGreen(p) - qGreen(q);
+  const double blue = qBlue(p) - qBlue(q);
+  return std::sqrt((2 + meanRed / 256) * red * red + 4 * green * green +
+                   (2 + (255 - meanRed) / 256) * blue * blue);
+}
+
+// Distance to the nearest of the latest colours; infinite when there are none yet.
+double distanceToRecent(const QList<QColor>& colors, const QColor& color) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (qsizetype i = std::max<qsizetype>(0, colors.size() - kRecentColors); i < colors.size(); ++i)
+    nearest = std::min(nearest, colorDistance(colors.at(i), color));
+  return nearest;
 }
 
 }  // namespace
@@ -65,19 +96,35 @@
   std::mt19937 engine{std::random_device{}()};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   colors.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  // One random colour around the base.
+  const auto draw = [&]() {
     const double r1 = unit(engine);
     const double r2 = unit(engine);
     const double r3 = unit(engine);
     // A hue of 200 with r1 at 0.5 gives 881, which wraps to 161. fmod keeps the sign, hence the
-    // correction below.
+    // correction below. 1362 degrees is nearly four turns, so distant values of r1 can share a hue.
     double hue = std::fmod(h + 1362 * r1, 360.0);
     if (hue < 0) hue += 360;
     // The clamp keeps colours vivid whatever the base: a grey one (s = 0) reaches at most 0.2 and
     // is lifted to 0.6.
     const double saturation = std::clamp(s - 0.15 + 0.35 * r2, 0.6, 0.9);
     const double lightness = std::clamp(l - 0.1 + 0.4 * r3, 0.4, 0.7);
-    colors.append(ColorPaletteGenerator::hslToColor(hue, saturation * 100, lightness * 100));
+    return ColorPaletteGenerator::hslToColor(hue, saturation * 100, lightness * 100);
+  };
+  for (int i = 0; i < count; ++i) {
+    QColor best = draw();
+    double bestDistance = distanceToRecent(colors, best);
+    // A crowded palette may have no clear place left, so the draws are limited and the candidate
+    // farthest from its nearest neighbour wins.
+    for (int draws = 1; draws < kMaxDraws && bestDistance < kClearDistance; ++draws) {
+      const QColor candidate = draw();
+      const double distance = distanceToRecent(colors, candidate);
+      if (distance > bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+    colors.append(best);
   }
   return colors;
 }
